After a click on a DVD menu button, the pointing hand can stay on screen once the button is gone, for example over the playing film until the mouse moves. The hand should go away when a click leaves no button under the pointer and when the disc changes domain, because it promises something clickable.

The hand cursor is meant to say that a disc menu button lies under the pointer, but neither place that learns of a button's disappearance touches it. OnClick checks NoButtonAtPosition, calls ActivateAtPosition and returns true. The EC_DVD_DOMAIN_CHANGE branch of OnEvent refreshes the video size and the values that depend on the title's length. The mouse handling calls OnHover, which probably is what normally switches the hand, so a pointer that rests after the click keeps whatever cursor it had.

Two moments matter. The activation may already have taken effect when ActivateAtPosition returns, so OnClick can ask about the same point again and call ShowHandCursor(false) if no button is there. The navigator may also act later, and then the domain change is the news that the old menu has gone, so that branch clears the hand as well. I considered looking up the global pointer position on a domain change and testing for a button there, but a global position is not dependable on every platform. Clearing is simpler, and if the new menu does have a button under the pointer, the next mouse move over it should bring the hand back.

Take a click at a point where a button starts the film. Today OnClick returns true, the domain change arrives, and the hand remains. With the change, the hand goes either straight after the activation or, at the latest, when EC_DVD_DOMAIN_CHANGE is handled. If the button is still there after the click, the second check finds it and the hand stays until a domain change. A click beside every button still returns false and activates nothing.

The second check in OnClick tests Player() again, in case the activation has let the engine go; the hand is cleared then too. ShowHandCursor should leave a cursor hidden in fullscreen hidden, which still has to be checked. A test should hover a button, deliver a domain change without moving the mouse, and expect the hand to be gone. It should also pin down that a click on a button still returns true even when that button vanishes.

@@ -235,6 +235,9 @@
         parts_.session.Streams().Build();
     }
     if (code == EC_DVD_DOMAIN_CHANGE) {
+        // The buttons of the domain before are gone, and a resting mouse sends no move that would
+        // take the hand away. Over a button of a new menu the next move shows it again.
+        ShowHandCursor(false);
         // A title (or a menu) has its own length: marks, range and text follow.
         Player()->UpdateVideoSize();
         // For example, a 5400-second title sets the slider to 0..5400, resets the loop to that
@@ -256,10 +259,16 @@
 bool WindowDisc::OnClick(QPoint point) {
     // False when no DVD is loaded or no menu button lies under the point, so the click can go
     // elsewhere.
-    if (!Player() || Player()->NoButtonAtPosition(ToVideo(point))) {
+    const QPoint videoPoint = ToVideo(point);
+    if (!Player() || Player()->NoButtonAtPosition(videoPoint)) {
         return false;
     }
-    Player()->ActivateAtPosition(ToVideo(point));
+    Player()->ActivateAtPosition(videoPoint);
+    // The button may have led to a picture without one here: the hand goes at once, not with the
+    // next mouse move.
+    if (!Player() || Player()->NoButtonAtPosition(videoPoint)) {
+        ShowHandCursor(false);
+    }
     return true;
 }
 
